The tests check the wording of several file failures but not their `FailureKind`, although callers act on the kind and only people read the message. A missing or unreadable file, a full disk or a damaged player's table could come back with the wrong kind, and no test would notice. Please pin the kind in those cases. Also cover a new file whose name is already taken, a save through a link to a read-only file, and a failure passed on as another result type. The existing message checks must stay.

`Result` carries two things when an operation fails: a message for a person and a `FailureKind` for a caller that acts on it, such as the table screen's notice. The comment above `SaveFailuresCarryTheirKind` gives the reason: the player's notice should not hang on the wording of the message. That test pins the kind for some failed saves. Other tests in this file compare only the message, so they check the half that a caller is not supposed to rely on.

The reading test is the clearest example. Its `cases` table holds pairs of a name and the expected text, and the loop compares only `read_file_bytes(...).error()`. For `missing.dat` it expects "missing.dat: cannot find the file". If the read returned that text with `FailureKind::other`, the comparison would still succeed. The same is true of the folder, the two devices and the pipe, for which the enum has `not_a_file`.

The full-disk test has the same gap, one process further away. The child limits file size to 8 bytes, tries to save a 35-character line, and exits with 0 if the save failed with a message containing "data/hs.DAT: cannot write the file". Suppose the save returned that message with kind `other`. Under the present lines the child exits with 0 and `EXPECT_EQ(status, 0)` passes. Under the new lines the child exits with 2 and the test fails. With kind `no_space` it exits with 0, as it does now.

I expect `no_space` there because the enum describes it as a full disk or quota, or a file that would grow too big, and a file size limit is the last of these. The child cannot use gtest assertions usefully, because its failures would be lost when it calls `_exit`. The exit status therefore has to carry the reason. I give the two faults separate statuses, 1 for a missing or wrong message and 2 for a wrong kind, and I spell both out in the text printed on failure.

For reading I replace the pairs with a small `Case` struct that has a `kind` member, as the table-driven tests in this style do, and I check the message and the kind from a single read. The alternative is a second table in a separate test, but that would repeat the folder and the pipe set up just above and let the two lists drift apart. With one row per input, anyone who adds a refusal has to decide on its kind too. A `SCOPED_TRACE` with the name tells which row failed, since a bare kind mismatch would not say so.

`big.dat` needs separate treatment. It holds 101 bytes against a limit of 100, and its message says that it is bigger than the most accepted. None of the kinds describes a file that is too big to read: `no_space` is about writing, and `damaged` is about wrong contents. The failure probably carries `other`, but nothing I know of promises that. I therefore move this case out of the table and keep its message check exactly as strict, without inventing an expectation about its kind.

When a folder in the player's directory shadows the shipped table, the present check compares only the text "user/data/hs.DAT: is a folder, expected a file". I keep the result in a local variable so that both the message and `not_a_file` are checked on the same read. This matters because the path in the message comes from the folder lookup, while the kind should not depend on which folder the name was found in.

`SaveFailuresCarryTheirKind` already saves over a folder called `dir.dat`. I add a save through a symbolic link whose target has mode 0444. The header says that the write goes to a link's target and that a read-only target is refused and kept as it is, so the kind must be `read_only`. The test also checks that the link is still a link and that the target still holds "old". A refusal that had already replaced the link would otherwise pass on its kind alone. This case has to come before the `set_file_folders` call that turns saving off, because every save after that call fails for a different reason.

For the player's damaged table, `copy_to_save_folder` is documented to fail with kind `damaged` whenever the copy there holds fewer lines than required. The `else` branch of the test looks only for `c.said` in the message. I add the kind check to that branch, so it covers each row that expects a message, including the empty table. An empty table has zero lines against the eight asked for, so it falls under the same rule even though its message is worded differently.

`write_new_file` promises a failure of kind `exists` when the name is taken. I add a test that creates `new.txt` with "first" and then tries again with "second". The second call must return `exists`, and the file must still read "first". A folder occupying the name counts as taken too, so I check it as well and confirm that it is still a folder. I compare no message text here, because I know of no promise about its wording.

The last new test follows a kind across result types. `failed()` exists so that a failure can be handed on from one `Result` to another, and `Result<void>` stores its message and kind in separate members while the general template stores a whole `Failure`. Those are two different paths, so I pass a missing-file failure from a byte vector result to `Result<void>` and then to `Result<int>`. The kind must be `missing` at both stops and the message must be unchanged. A successful save alongside it must report `other` and an empty message, which is what `Result<void>` starts with.

All of this stays within the tests, so no caller sees any difference. The expectations rest on the comments in the headers and on the code of `Result`, not on the implementation of the file functions. The one I would look at first if a check failed is the full disk, because mapping a file size limit to `no_space` depends on the system error that the write reports. No new include is needed, since `FailureKind` and `Result` already reach this file through the platform headers.

@@ -178,9 +178,11 @@
         const rlimit small{8, 8};
         ::setrlimit(RLIMIT_FSIZE, &small);
         const Result<void> saved = save_lines("data/hs.DAT", "a new table longer than eight bytes");
-        ::_exit(!saved && saved.error().find("data/hs.DAT: cannot write the file") != std::string::npos ? 0 : 1);
+        if (saved || saved.error().find("data/hs.DAT: cannot write the file") == std::string::npos) ::_exit(1);
+        ::_exit(saved.kind() == FailureKind::no_space ? 0 : 2);
     });
-    EXPECT_EQ(status, 0) << "the save did not fail with a message naming the file";
+    EXPECT_EQ(status, 0) << "1: the save did not fail with a message naming the file; "
+                         << "2: it failed with another kind than no_space";
     EXPECT_EQ(read_file("data/hs.DAT"), "old");
     EXPECT_EQ(others_in("data", {"hs.DAT"}), std::vector<std::string>{});
 }
@@ -211,15 +213,28 @@
     std::filesystem::create_directory("folder.dat");
     write_file("big.dat", std::string(101, 'x'));
     ASSERT_EQ(::mkfifo("pipe.dat", 0644), 0);
-    const std::pair<const char*, const char*> cases[] = {
-        {"missing.dat", "missing.dat: cannot find the file"},
-        {"folder.dat", "folder.dat: is a folder, expected a file"},
-        {"big.dat", "big.dat: is bigger than 100 bytes, the most accepted"},
-        {"/dev/zero", "/dev/zero: is not a plain file, expected a file"},
-        {"/dev/null", "/dev/null: is not a plain file, expected a file"},
-        {"pipe.dat", "pipe.dat: is not a plain file, expected a file"},  // never waits for a writer
-    };
-    for (const auto& [name, says] : cases) EXPECT_EQ(read_file_bytes(name, IfMissing::fail, 100).error(), says);
+    struct Case {
+        const char* name;
+        const char* says;
+        FailureKind kind;
+    };
+    const Case cases[] = {
+        {"missing.dat", "missing.dat: cannot find the file", FailureKind::missing},
+        {"folder.dat", "folder.dat: is a folder, expected a file", FailureKind::not_a_file},
+        {"/dev/zero", "/dev/zero: is not a plain file, expected a file", FailureKind::not_a_file},
+        {"/dev/null", "/dev/null: is not a plain file, expected a file", FailureKind::not_a_file},
+        // never waits for a writer
+        {"pipe.dat", "pipe.dat: is not a plain file, expected a file", FailureKind::not_a_file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<std::vector<std::uint8_t>> got = read_file_bytes(c.name, IfMissing::fail, 100);
+        EXPECT_EQ(got.error(), c.says);
+        EXPECT_EQ(got.kind(), c.kind);
+    }
+    // No kind stands for a file too big to read, so only its message is checked.
+    EXPECT_EQ(read_file_bytes("big.dat", IfMissing::fail, 100).error(),
+              "big.dat: is bigger than 100 bytes, the most accepted");
     EXPECT_EQ(read_file_bytes("missing.dat", IfMissing::read_empty).value(), std::vector<std::uint8_t>{});
     // A text file that is there but cannot be read ends the program instead of reading as empty.
     EXPECT_EQ(run_until_end([] { (void)open_text_read("folder.dat"); }), 1);
@@ -230,7 +245,9 @@
     std::filesystem::create_directories("user/data/hs.DAT");
     write_file("game/data/hs.DAT", "shipped\r\n");
     set_file_folders("game", "user");
-    EXPECT_EQ(read_file_bytes("data/hs.DAT").error(), "user/data/hs.DAT: is a folder, expected a file");
+    const Result<std::vector<std::uint8_t>> shadowed = read_file_bytes("data/hs.DAT");
+    EXPECT_EQ(shadowed.error(), "user/data/hs.DAT: is a folder, expected a file");
+    EXPECT_EQ(shadowed.kind(), FailureKind::not_a_file);
     set_file_folders(".", ".");
 }
 
@@ -304,12 +321,47 @@
     EXPECT_EQ(save_lines("no/such/folder/hs.DAT", "new").kind(), FailureKind::folder);
     std::filesystem::create_directory("dir.dat");
     EXPECT_EQ(save_lines("dir.dat", "new").kind(), FailureKind::not_a_file);
+    // Through a link it is the target's mode that refuses the save; both stay as they are.
+    write_file("store/real.DAT", "old");
+    std::filesystem::permissions("store/real.DAT", std::filesystem::perms(0444));
+    std::filesystem::create_symlink("../store/real.DAT", "data/link.DAT");
+    EXPECT_EQ(save_lines("data/link.DAT", "new").kind(), FailureKind::read_only);
+    EXPECT_TRUE(std::filesystem::is_symlink("data/link.DAT"));
+    EXPECT_EQ(read_file("store/real.DAT"), "old");
     set_file_folders(".", ".", "no folder to save in: HOME is not set");
     const Result<void> nowhere = save_lines("data/other.DAT", "new");
     EXPECT_EQ(nowhere.kind(), FailureKind::no_save_folder);
     EXPECT_EQ(nowhere.error(), "no folder to save in: HOME is not set");
     EXPECT_FALSE(std::filesystem::exists("data/other.DAT"));
     set_file_folders(".", ".");
+}
+
+// A name already taken has a kind of its own, and what holds the name stays as it is.
+TEST_F(TextFileTest, ANewFileIsRefusedWhenItsNameIsTaken) {
+    ASSERT_TRUE(write_new_file("new.txt", "first").ok());
+    EXPECT_EQ(read_file("new.txt"), "first");
+    EXPECT_EQ(write_new_file("new.txt", "second").kind(), FailureKind::exists);
+    EXPECT_EQ(read_file("new.txt"), "first");
+    std::filesystem::create_directory("folder");
+    EXPECT_EQ(write_new_file("folder", "x").kind(), FailureKind::exists);
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+}
+
+// A failure handed on as another result type keeps its message and its kind.
+TEST_F(TextFileTest, AFailurePassedOnKeepsItsMessageAndKind) {
+    const Result<std::vector<std::uint8_t>> got = read_file_bytes("missing.dat");
+    ASSERT_FALSE(got.ok());
+    const Result<void> once = got.failed();
+    EXPECT_EQ(once.kind(), FailureKind::missing);
+    EXPECT_EQ(once.error(), got.error());
+    const Result<int> twice = once.failed();
+    EXPECT_EQ(twice.kind(), FailureKind::missing);
+    EXPECT_EQ(twice.error(), got.error());
+
+    const Result<void> saved = save_lines("fine.dat", "x");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.kind(), FailureKind::other);
+    EXPECT_EQ(saved.error(), "");
 }
 
 TEST(PrintableText, ControlBytesAndBrokenUtf8ShowAsEscapes) {
@@ -357,6 +409,7 @@
             EXPECT_TRUE(copied.ok()) << copied.error();
         } else {
             EXPECT_NE(copied.error().find(c.said), std::string::npos) << copied.error();
+            EXPECT_EQ(copied.kind(), FailureKind::damaged);
         }
         EXPECT_EQ(read_file("user/data/hs.DAT"), c.replaced ? shipped : c.own);
         if (*c.aside != '\0') {
